The tests of the address book file check its layout only at a few sample points. Counts are written as raw hex in a byte order that is hard to read, so each group case has to be decoded by hand. Please pin the layout down properly: the place of each field in the book and in the text export, text lengths around the limits of the length item, a book cut after any byte behind its header, cuts and entries at buffer and block borders, and more files that are not books, also for the format test. The program itself stays as it is.

The file format has three building blocks: a text item with a two-byte length, a count of four bytes, and an entry made of nine text items. The tests build the first with TextItem and the last with EintragsItems, but every count is typed as hex. That is the awkward part, because the byte order of a count is neither little nor big endian.

The rows of Zahlen show the order. 300 is 0x0000012C and is stored as 2C 00 00 01: the lowest byte comes first, then the other three from the highest down. A reader of Gruppen_data has to know this to see that 00 80 00 00 is the smallest negative number and not 128 or 32768. I want the test data to say what it means, so I add a helper Zahl that takes the number and gives the four bytes.

A helper that encodes the format can hide an error, since expectation and test data would then be wrong together. So the literals must survive somewhere. Zahlen keeps its hex column and gains 255 and 65537, and a small test compares Zahl with bytes written by hand: 0, 300, 0x01020304, -1 and both ends of the 32-bit range. After that, Gruppen_data can use Zahl without weakening what its rows check.

In Gruppen_data the existing rows keep their bytes. Zahl(-1) is FF FF FF FF and Zahl of the smallest value is 00 80 00 00, exactly what stands there today. I add a row with empty groups at the start and several together in the middle, and one where the empty group is the last thing in the file. The comment above the rows already promises that a count of 0 or less adds nothing and the next group is read, so both expectations follow from it.

Next is the field order. EintragsItems fills only the first two fields and leaves seven empty texts, so a file built with it says nothing about which of the seven is which. A round trip does not help either: if writer and reader both swapped two fields, the entry would come back equal while older books would load wrongly. The header of the entry type states that record order is the order of the file, so an entry with nine different texts, set by member name, can be compared with bytes put together in that order. The same nine texts, joined by tabs, give the line of the text export.

I give the nine texts nine different lengths, from one byte to nine. If two fields change places, the length bytes move as well, and the first differing byte points to the field. For the export I use a book without a name, because I have no need to settle here how the export treats the name.

The length of a text has two bytes, which gives two interesting borders. At 256 the high byte is needed for the first time, and at 65536 the length no longer fits. The comment at NichtDarstellbares says that what the format cannot hold is written so that every length stays true. For a text of 65536 characters this means the length FF FF and 65535 characters. A writer that merely took the low 16 bits would write 00 00 followed by the whole text, and everything after it would be read out of place.

65536 and 131072 are the sharpest values, because their low 16 bits are zero. NichtDarstellbares probably tries one oversized text already, but I want the neighbours of the limit too, and in all nine fields rather than one. Each file in this test also carries a second entry named danach. With a text of 256 characters the length bytes are 01 00, the text comes back whole, and danach must still be read in its place after it.

Cut files are where a reader fails most easily. The rule I pin down is simple: the entries that end at or before the cut are loaded, and the load succeeds only when the cut falls on the end of the header or of a group. I build a book named Buch with a group of two entries, an empty group and a group of one, and record where each entry and each group ends. Then there is one row for each length from the end of the header to the whole file.

As an example, the header takes 13 bytes and the first count 4, and the entry named a takes 20, so it ends at byte 37. A file of 37 bytes must load a and report failure, because the count announced two entries. The entry bb takes 21 bytes and ends at 58, so a file of 58 bytes is a valid book with two entries. At 59 bytes the load fails again, with both entries kept, since one byte of the next count is there. At 62 the empty group is complete and the load succeeds. I make these data rows rather than a loop in one test, so a failure names the length.

I start these cuts after the header on purpose. A file that ends between the format mark and the book name has no settled result that I know of, and inventing one here would turn a guess into a rule. Cuts inside the mark itself are different: they are not books, so they go into FremdesFormat_data beside the one-byte file, together with the mark ZWV02, a mark with one more character and a mark without its length. The message tells the user to install the newest version, so a file of a later version is the very case it is meant for.

Every foreign file is now also given to IstAdressbuchDatei, which by its declaration is true only when the file begins with the text item ZWV01. The cut books must all pass that test, since their mark is whole. An empty path, a missing file and a folder, which KeineDatei already tries to load, must not. In FremdesFormat I put this check after the comparison of the messages, so that it cannot disturb what that comparison sees.

Small files do not reach the borders at which a program splits its reading and writing. The book of 900 entries does, and its entries have 75 bytes each, which gives 67513 bytes with an empty name. I let the name grow from 0 to 74 characters. Each step shifts the entries by one byte, so a fixed border among the entries meets each byte of an entry once. The expected bytes are the new header plus the unchanged rest. That is stronger than a round trip alone, and a failure prints the length of the name.

The same long book is cut beside 16384 and 65537, the buffer and block sizes that the comment at Buch names. A cut at 16384 leaves 16371 bytes for entries, so 218 are complete, and they must equal the first 218 of the book. An alternative would be to cut the long book after each of its bytes, but that means tens of thousands of loads for little more insight. Everything here states behaviour that the comments, declarations and checks already promise, so I expect no change to the program. I have not run the tests.

@@ -7,11 +7,15 @@
 #include "Vornamen.h"
 #include "Zufall.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <limits>
+
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #endif
@@ -30,6 +34,37 @@
 QByteArray Kopf(const QByteArray &AAbName = {}) {
     return TextItem("ZWV01") + TextItem(AAbName);
 }
+
+// A count as the file stores it: the lowest byte first, then the others from the highest down.
+QByteArray Zahl(qint32 AZahl) {
+    QByteArray Bytes;
+    for (const int Stelle : {0, 24, 16, 8})
+        Bytes.append(char((quint32(AZahl) >> Stelle) & 0xFF));
+    return Bytes;
+}
+
+// Nine texts in the field order of the file, no two of the same length.
+QByteArrayList NeunTexte() {
+    return {"V", "Na", "Str", "Ort4", "Land5", "Tel-06", "Mail-07", "Web---08", "Infos--09"};
+}
+
+// The entry that holds these texts, set by the names of its fields.
+TDatenRec VollerEintrag() {
+    TDatenRec R;
+    R.Vorname = QStringLiteral("V");
+    R.Nachname = QStringLiteral("Na");
+    R.Strasse = QStringLiteral("Str");
+    R.Ort = QStringLiteral("Ort4");
+    R.Land = QStringLiteral("Land5");
+    R.Tel = QStringLiteral("Tel-06");
+    R.Mail = QStringLiteral("Mail-07");
+    R.Web = QStringLiteral("Web---08");
+    R.Infos = QStringLiteral("Infos--09");
+    return R;
+}
+
+// The size in the file of each entry that Buch() makes.
+constexpr int EintragsBytes = 75;
 
 QByteArray EintragsItems(const QByteArray &AVorname, const QByteArray &ANachname = "N") {
     return TextItem(AVorname) + TextItem(ANachname) + QByteArray(14, '\0'); // seven empty texts
@@ -111,9 +146,11 @@
         QTest::addColumn<int>("Anzahl");
         QTest::addColumn<QByteArray>("Bytes");
         QTest::newRow("1") << 1 << Hex("01000000");
+        QTest::newRow("255") << 255 << Hex("FF000000");
         QTest::newRow("256") << 256 << Hex("00000001");
         QTest::newRow("300") << 300 << Hex("2C000001");
         QTest::newRow("65536") << 65536 << Hex("00000100");
+        QTest::newRow("65537") << 65537 << Hex("01000100");
     }
     void Zahlen() {
         QFETCH(int, Anzahl);
@@ -129,6 +166,16 @@
         QCOMPARE(Gelesen.Count(), Anzahl);
     }
 
+    // The counts that the other tests build with Zahl(), against bytes written by hand.
+    void ZahlWieVonHand() {
+        QCOMPARE(Zahl(0), Hex("00000000"));
+        QCOMPARE(Zahl(300), Hex("2C000001"));
+        QCOMPARE(Zahl(0x01020304), Hex("04010203"));
+        QCOMPARE(Zahl(-1), Hex("FFFFFFFF"));
+        QCOMPARE(Zahl(std::numeric_limits<qint32>::min()), Hex("00800000"));
+        QCOMPARE(Zahl(std::numeric_limits<qint32>::max()), Hex("FF7FFFFF"));
+    }
+
     // The odd byte order read back: 04 01 02 03 announces 01020304 entries. Only one follows, so
     // the file counts as damaged; the reader neither hangs nor allocates by the announced count.
     void GrosseAngekuendigteAnzahl() {
@@ -146,6 +193,61 @@
         TDaten Gelesen;
         QVERIFY(Gelesen.LoadFromFile(Datei(Bytes), false));
         QVERIFY(Gelesen.Liste == D.Liste);
+    }
+
+    // Each field has its own place in the book and its own column in the text export, both in
+    // record order.
+    void Feldfolge() {
+        const QByteArrayList Texte = NeunTexte();
+        QByteArray Bytes = Kopf("Buch") + Zahl(1);
+        for (const QByteArray &Text : Texte)
+            Bytes += TextItem(Text);
+        TDaten D(VollerEintrag());
+        D.AbName = "Buch";
+        QCOMPARE(Gespeichert(D), Bytes);
+        TDaten Gelesen;
+        QVERIFY(Gelesen.LoadFromFile(Datei(Bytes), false));
+        QCOMPARE(Gelesen.AbName, D.AbName);
+        QVERIFY(Gelesen.Liste == D.Liste);
+        const QByteArray Export = Gespeichert(TDaten(VollerEintrag()), true);
+        QCOMPARE(Export.mid(Export.indexOf('\n') + 1), Texte.join('\t') + "\r\n");
+    }
+
+    // Around the lengths that need the second byte and those that no longer fit: the longest text
+    // the file can hold comes back whole, a longer one cut to that length, in each field, and
+    // the entry after it stays in place.
+    void Laengengrenzen_data() {
+        QTest::addColumn<int>("Laenge");
+        QTest::addColumn<QByteArray>("LaengenBytes");
+        QTest::newRow("1") << 1 << Hex("0001");
+        QTest::newRow("255") << 255 << Hex("00FF");
+        QTest::newRow("256") << 256 << Hex("0100");
+        QTest::newRow("65535") << 65535 << Hex("FFFF");
+        QTest::newRow("65536") << 65536 << Hex("FFFF");
+        QTest::newRow("65537") << 65537 << Hex("FFFF");
+        QTest::newRow("131072") << 131072 << Hex("FFFF");
+    }
+    void Laengengrenzen() {
+        QFETCH(int, Laenge);
+        QFETCH(QByteArray, LaengenBytes);
+        const int Behalten = qMin(Laenge, 65535);
+        for (int Feld = 0; Feld < int(FeldAnzahl); ++Feld) {
+            TDatenRec R;
+            *Felder(R)[std::size_t(Feld)] = QString(Laenge, QChar('x'));
+            TDaten D(R);
+            D.Add(Eintrag("danach"));
+            const QByteArray Bytes = Gespeichert(D);
+            const QByteArray Erwartet = Kopf() + Zahl(2) + QByteArray(2 * Feld, '\0') +
+                                        LaengenBytes + QByteArray(Behalten, 'x') +
+                                        QByteArray(2 * (int(FeldAnzahl) - 1 - Feld), '\0') +
+                                        EintragsItems("danach");
+            QVERIFY2(Bytes == Erwartet, qPrintable(FeldNamen[std::size_t(Feld)]));
+            TDaten Gelesen;
+            QVERIFY(Gelesen.LoadFromFile(Datei(Bytes), false));
+            QCOMPARE(Gelesen.Count(), 2);
+            QCOMPARE(*Felder(Gelesen.Liste[0])[std::size_t(Feld)], QString(Behalten, QChar('x')));
+            QCOMPARE(Gelesen.Liste[1].Vorname, QString("danach"));
+        }
     }
 
     // What the format cannot hold is written so that every length stays true.
@@ -181,19 +283,25 @@
         QTest::addColumn<QByteArray>("Bytes");
         QTest::addColumn<QStringList>("Erwartet");
         QTest::newRow("two groups and an empty one")
-            << Kopf("Buch") + Hex("02000000") + EintragsItems("a") + EintragsItems("b") +
-                   Hex("00000000") + Hex("01000000") + EintragsItems("c")
+            << Kopf("Buch") + Zahl(2) + EintragsItems("a") + EintragsItems("b") + Zahl(0) +
+                   Zahl(1) + EintragsItems("c")
             << QStringList{"a", "b", "c"};
+        QTest::newRow("empty groups first and several together")
+            << Kopf("Buch") + Zahl(0) + Zahl(0) + Zahl(1) + EintragsItems("a") + Zahl(0) +
+                   Zahl(-1) + Zahl(0) + Zahl(2) + EintragsItems("b") + EintragsItems("c")
+            << QStringList{"a", "b", "c"};
+        QTest::newRow("an empty group last")
+            << Kopf("Buch") + Zahl(1) + EintragsItems("a") + Zahl(0) << QStringList{"a"};
         QTest::newRow("negative counts, -1 and the smallest")
-            << Kopf("Buch") + Hex("01000000") + EintragsItems("a") + Hex("FFFFFFFF") +
-                   Hex("01000000") + EintragsItems("b") + Hex("00800000") + Hex("01000000") +
+            << Kopf("Buch") + Zahl(1) + EintragsItems("a") + Zahl(-1) + Zahl(1) +
+                   EintragsItems("b") + Zahl(std::numeric_limits<qint32>::min()) + Zahl(1) +
                    EintragsItems("c")
             << QStringList{"a", "b", "c"};
         QByteArray Viele = Kopf("Buch");
         QStringList VieleNamen;
         for (int i = 0; i < 40000; ++i) {
             VieleNamen << QString::number(i);
-            Viele += Hex("01000000") + EintragsItems(VieleNamen.last().toLatin1());
+            Viele += Zahl(1) + EintragsItems(VieleNamen.last().toLatin1());
         }
         QTest::newRow("40 000 groups of one") << Viele << VieleNamen;
     }
@@ -218,6 +326,25 @@
         QVERIFY(Gelesen.Liste == D.Liste);
     }
 
+    // A book name that grows by one byte at a time shifts the entries, so that each byte of an
+    // entry comes to lie on any fixed border at which the file is written or read in parts.
+    void Blockgrenzen() {
+        const TDaten Neu = Buch(900);
+        const QByteArray Rest = Gespeichert(Neu).mid(Kopf().size());
+        QCOMPARE(Rest.size(), 4 + 900 * EintragsBytes);
+        for (int Versatz = 0; Versatz < EintragsBytes; ++Versatz) {
+            const QByteArray Wo = QByteArray::number(Versatz) + " bytes of book name";
+            TDaten D = Neu;
+            D.AbName = QString(Versatz, QChar('x'));
+            const QByteArray Bytes = Gespeichert(D);
+            QVERIFY2(Bytes == Kopf(QByteArray(Versatz, 'x')) + Rest, Wo.constData());
+            TDaten Gelesen;
+            QVERIFY2(Gelesen.LoadFromFile(Datei(Bytes), false), Wo.constData());
+            QCOMPARE(Gelesen.AbName, D.AbName);
+            QVERIFY2(Gelesen.Liste == Neu.Liste, Wo.constData());
+        }
+    }
+
     // Another format is refused with the message only when asked; the list keeps its content.
     void FremdesFormat_data() {
         QTest::addColumn<QByteArray>("Bytes");
@@ -227,6 +354,12 @@
         QTest::newRow("empty file") << QByteArray() << true;
         QTest::newRow("magic in other case") << Kopf().replace("ZWV01", "zwv01") << true;
         QTest::newRow("one byte") << QByteArray(1, '\0') << true;
+        for (int Laenge = 2; Laenge < int(TextItem("ZWV01").size()); ++Laenge)
+            QTest::addRow("magic cut after %d bytes", Laenge) << Kopf().left(Laenge) << true;
+        QTest::newRow("later version") << TextItem("ZWV02") + TextItem("") + Zahl(0) << true;
+        QTest::newRow("magic with one more character")
+            << TextItem("ZWV012") + TextItem("") + Zahl(0) << true;
+        QTest::newRow("magic without its length") << QByteArray("ZWV01") + Zahl(0) << true;
     }
     void FremdesFormat() {
         QFETCH(QByteArray, Bytes);
@@ -242,6 +375,7 @@
                                          ProgrammHomepage + "."}
                            : QStringList{};
         QCOMPARE(Meldungen, Erwartet);
+        QVERIFY(!IstAdressbuchDatei(Datei(Bytes)));
     }
 
     void KeineDatei() {
@@ -249,6 +383,8 @@
         QVERIFY(!D.LoadFromFile(QString(), true));
         QVERIFY(!D.LoadFromFile(Pfad("fehlt.zwd"), true));
         QVERIFY(!D.LoadFromFile(Ordner.path(), true));
+        for (const QString &P : {QString(), Pfad("fehlt.zwd"), Ordner.path()})
+            QVERIFY(!IstAdressbuchDatei(P));
         QCOMPARE(D.Count(), 1);
         QVERIFY(Meldungen.isEmpty());
         QVERIFY(!D.SaveToFile(QString(), false));
@@ -292,6 +428,67 @@
         TDaten D(Eintrag("alt"));
         QVERIFY(!D.LoadFromFile(Datei(Bytes), true));
         QCOMPARE(D.Count(), Vollstaendig);
+        QVERIFY(Meldungen.isEmpty());
+    }
+
+    // A book cut after any byte behind its header loads the entries that end before the cut. Only
+    // a cut at the end of a group leaves a whole book; any other is reported as damage.
+    void Abgeschnitten_data() {
+        QTest::addColumn<QByteArray>("Bytes");
+        QTest::addColumn<bool>("Ganz");
+        QTest::addColumn<QStringList>("Erwartet");
+        QByteArray Alles = Kopf("Buch");
+        const qsizetype KopfEnde = Alles.size();
+        QList<qsizetype> GruppenEnden = {KopfEnde};
+        QList<qsizetype> EintragsEnden;
+        QStringList Namen;
+        for (const QStringList &Gruppe :
+             {QStringList{"a", "bb"}, QStringList(), QStringList{"ccc"}}) {
+            Alles += Zahl(int(Gruppe.size()));
+            for (const QString &Vorname : Gruppe) {
+                Alles += EintragsItems(Vorname.toLatin1());
+                EintragsEnden << Alles.size();
+            }
+            Namen += Gruppe;
+            GruppenEnden << Alles.size();
+        }
+        for (qsizetype Laenge = KopfEnde; Laenge <= Alles.size(); ++Laenge) {
+            const auto Vollstaendig =
+                std::count_if(EintragsEnden.cbegin(), EintragsEnden.cend(),
+                              [&](qsizetype Ende) { return Ende <= Laenge; });
+            QTest::addRow("%d of %d bytes", int(Laenge), int(Alles.size()))
+                << Alles.left(Laenge) << GruppenEnden.contains(Laenge)
+                << Namen.first(Vollstaendig);
+        }
+    }
+    void Abgeschnitten() {
+        QFETCH(QByteArray, Bytes);
+        QFETCH(bool, Ganz);
+        QFETCH(QStringList, Erwartet);
+        const QString P = Datei(Bytes);
+        TDaten D(Eintrag("alt"));
+        QCOMPARE(D.LoadFromFile(P, true), Ganz);
+        QCOMPARE(Vornamen(D), Erwartet);
+        QVERIFY(IstAdressbuchDatei(P));
+        QVERIFY(Meldungen.isEmpty());
+    }
+
+    // The same in a book longer than a block, cut at and beside the sizes of buffer and block.
+    void LangesBuchAbgeschnitten_data() {
+        QTest::addColumn<int>("Laenge");
+        for (const int Grenze : {16384, 65537})
+            for (const int Laenge : {Grenze - 1, Grenze, Grenze + 1})
+                QTest::addRow("%d bytes", Laenge) << Laenge;
+    }
+    void LangesBuchAbgeschnitten() {
+        QFETCH(int, Laenge);
+        const QByteArray Bytes = Gespeichert(Buch(900));
+        QVERIFY(Laenge < Bytes.size());
+        const int Vollstaendig = (Laenge - int(Kopf().size()) - 4) / EintragsBytes;
+        TDaten D(Eintrag("alt"));
+        QVERIFY(!D.LoadFromFile(Datei(Bytes.left(Laenge)), true));
+        QCOMPARE(D.Count(), Vollstaendig);
+        QVERIFY(D.Liste == Buch(Vollstaendig).Liste);
         QVERIFY(Meldungen.isEmpty());
     }
 
